When several tasks share a name, "[after Review]" always means the nearest one above, so a line cannot be made to wait for an earlier "Review" without renaming tasks. Let "[after Review #1]" mean the first task of that name from the top, "#2" the second, and so on. A task really called "Review #1" keeps precedence, and a number with no such task still counts as a missing name.

"[after]" names are resolved in `startAfter` through `m_byName`, which holds one row number per name key. Both places that fill it, the first-time indexing loop and `remember`, call `insert`, so a second task of the same name overwrites the first. That suits the plain form, where the nearest task above is the sensible meaning, but the earlier rows are forgotten and no spelling can reach them. Plans with repeated steps such as "Review" run into this easily.

I want the index to keep the rows of each name in order, from the top. The plain form then takes the last entry, which is the row that `insert` would have left, and a numbered form takes the Nth. The alternative is to leave the index alone and scan the placed rows whenever a lookup misses, but a long plan with many numbered names would then walk all its rows for each of them. A number that means a line of the text is also possible, but it would go stale whenever someone adds a line above; a count within one name only shifts when a task of that name is added or taken away higher up. The price is a small vector per distinct name, paid only once a line asks for a name, because the indexing stays lazy.

Take a plan whose row 1 and row 3 are both called "Review", followed by a line with "[after Review #1]". At present the lookup for the whole text "Review #1" finds nothing, so the name goes into `missing` and, being the only one, leaves `start` unset. With the new lookup the whole text still misses, the part before " #" finds rows 1 and 3, and the number 1 selects row 1, so `start` becomes `m_nextStarts[1]`. "[after Review]" gives row 3 both before and after.

The whole text has to be tried first, so that a task literally called "Review #1" above the line is still found as it is today. The number must read as an integer from 1 up to the count of tasks of that name; "#0", "#3" in the example above, and "#x" all end in `missing` as they do now. I require a blank before "#", so "C#2" is not split. A later task of the same name cannot be reached, since a row joins the index only after it is placed.

The indexing loop starts at row 0 and goes through `placedName`, so a build that goes on after kept rows should count from the same top as a full one. Tests should pin down the first and second of two equal names, the plain form beside them, the literal name taking precedence, a number that is too high, and a resumed build agreeing with a full one. Any code elsewhere that rewrites "[after]" names when a task is renamed probably compares whole names, and still has to be checked against the numbered form.

@@ -103,11 +103,11 @@
     QDate m_latestEnd;
     qsizetype m_latestEndRow = -1;
     QString m_latestEndName;
-    // Each placed task's next start, and the nearest task of each name, for "[after]". The names are
+    // Each placed task's next start, and the rows of each name from the top, for "[after]". The names are
     // indexed only once a line asks for one, so that a plan without "[after]" never pays for them.
     std::vector<QDate> m_nextStarts;
     std::vector<bool> m_parallel; // kept only for a trail
-    QHash<QString, qsizetype> m_byName;
+    QHash<QString, std::vector<int>> m_byName;
     bool m_namesIndexed = false;
 };
 
@@ -123,23 +123,42 @@
     return m_groupNext;
 }
 
+// The row a name in "[after]" stands for, or -1 when there is none: the nearest task of that name or, when
+// no task is called so and the name ends in " #N", the Nth task from the top with the name before it.
+int rowNamed(const QHash<QString, std::vector<int>> &rowsByName, const QString &name)
+{
+    const QString key = nameKey(name);
+    const auto named = rowsByName.constFind(key);
+    if (named != rowsByName.cend())
+        return named->back();
+    const qsizetype mark = key.lastIndexOf(QLatin1String(" #"));
+    if (mark < 0)
+        return -1;
+    const auto numbered = rowsByName.constFind(key.left(mark).trimmed());
+    bool isNumber = false;
+    const int number = QStringView(key).sliced(mark + 2).toInt(&isNumber);
+    if (numbered == rowsByName.cend() || !isNumber || number < 1 || number > qsizetype(numbered->size()))
+        return -1;
+    return (*numbered)[size_t(number - 1)];
+}
+
 QDate Placement::startAfter(const QStringList &names, QStringList &missing, std::vector<int> &rows)
 {
     if (!m_namesIndexed) {
         for (qsizetype row = 0; row < qsizetype(m_nextStarts.size()); ++row)
-            m_byName.insert(nameKey(placedName(row)), row);
+            m_byName[nameKey(placedName(row))].push_back(int(row));
         m_namesIndexed = true;
     }
     QDate start;
     for (const QString &name : names) {
-        const auto found = m_byName.constFind(nameKey(name));
-        if (found == m_byName.cend()) {
+        const int row = rowNamed(m_byName, name);
+        if (row < 0) {
             missing << name;
             continue;
         }
-        if (std::find(rows.begin(), rows.end(), int(*found)) == rows.end())
-            rows.push_back(int(*found));
-        const QDate next = m_nextStarts[size_t(*found)];
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+        const QDate next = m_nextStarts[size_t(row)];
         if (!start.isValid() || next > start)
             start = next;
     }
@@ -185,7 +204,7 @@
 {
     noteNext(m_state.NextTaskStart, parallel);
     if (m_namesIndexed)
-        m_byName.insert(nameKey(row.name), qsizetype(m_nextStarts.size() - 1));
+        m_byName[nameKey(row.name)].push_back(int(m_nextStarts.size() - 1));
 }
 
 void Placement::goOnAfter(std::span<const TaskRow> kept, const ScheduleTrail &trail)
